CopyFileW and MoveFileW need the full path of the new file as their target. If a caller gives only a folder, such as "UserDataImage:" or "UserDataRoot:old/", that folder is itself passed on as the path of the file to write, so callers must cut the name out of the source path and append it themselves. Let both functions accept a bare alias, or a target ending in a separator, as the folder that receives the file under its present name. With such a target, a source that names no file should give 0. Other targets, including an empty one, keep their meaning.

CopyFileW and MoveFileW both go through shared helpers, Copy and InOneView. Each helper splits the source, reads the target with ReadTarget(target), and hands the target's rest to the file system as it stands. Nothing on that path asks whether the target is a file or a folder. When the caller names only a folder, the folder's own path arrives where a file path is expected.

Take CopyFileW with source "UserDataRoot:pics/a.png" and target "UserDataImage:". The target splits into the alias "UserDataImage:" and an empty rest. The aliases differ, so the import lambda runs ImportFile with an empty target path, which stands for the folder of the view. That cannot become the copied file, so the call probably ends in 0. What the caller means is "a.png" in that view, and the source rest already holds that name.

The second example is MoveFileW from "UserDataRoot:in/b.txt" to "old/" with failIfExists 1. This target has no alias, so rest is the whole target text, "old/", and MoveFile receives "in/b.txt" and "old/". With the change it receives "in/b.txt" and "old/b.txt". In the first example ImportFile receives "a.png" instead of the empty text.

I want the choice to depend on the operation, because the helpers also serve renames and directory copies. A rename supplies a new name, so completing its target from the old name would defeat its purpose. A directory target with a closing separator is an ordinary way to write a directory path, and turning it into a subfolder would alter what callers get. So I add a TargetRule with the values Exact and FileOrFolder, and both helpers take it as a last parameter that defaults to Exact. Only MoveFileW and CopyFileW pass FileOrFolder.

The completion belongs where the target is read, not in the lambdas. The lambdas already hold BStr values, and CopyFileW has two of them, one for a copy inside a view and one for the import, so the same rule would have to be written in each. An overload of ReadTarget that also takes the rule and the source rest settles it once, before Copy chooses between its two ways and before InOneView compares the aliases.

I considered asking the file system whether the target is an existing directory, so that "UserDataRoot:old" without a separator would count as well. I decide against it. The meaning of a path would then depend on what lies on disk at that moment, and a caller who intends a file called "old" would get something else once a folder of that name appears. A closing separator or a bare alias states the intention in the text itself, and needs no lookup.

Closing separators come off before the target is split. I do this because I have not checked whether the relative path check accepts a rest that ends in a separator, and the feature should not depend on it. "UserDataRoot:old/" is therefore read as "UserDataRoot:old", and it meets the same checks as that text. Several closing separators are removed together, and a backslash counts like a slash, as Storage accepts both.

The loop always leaves the first character in place. Otherwise the target "/" would shrink to an empty text and lose its meaning as the root folder. With the character kept, it stays an absolute path, and JoinPath turns "/" and "a.png" into "/a.png", since that function adds no separator after one that is already there. For the same reason I test the last character of the given target to recognise a folder, rather than whether the loop removed anything.

An empty target needs a decision, because it could be read as the source view's own folder. I leave it as it is. An empty text is more likely a path that the caller failed to fill in, and moving the file to the top of the view would then hide the mistake. The folder test accepts an empty rest only when the target has an alias, so "UserDataImage:" qualifies and "" does not.

A source may also fail to supply a name. GetLastComponent returns an empty text for a path that ends in a separator, and for a bare alias there is no rest to take it from. Joining an empty name would hand the folder path on again, so I mark such a target as not valid. Both helpers already return 0 for that, before they reach the file system. In CopyFileW this refusal comes after the first log step, as it does for any other refused target.

The failIfExists flag gets a sensible meaning without further work. Inside one view the file system receives the completed path, so the flag concerns the file of that name in the folder, not the folder, and the comment on MoveFileW should say so. Across views CopyFileW still overwrites, because the import takes no flag. That holds for a folder target too, so the existing comment remains true and I extend it only to mention the folder form.

A folder target can point to the folder the file is already in, as with "UserDataRoot:a.txt" and "UserDataRoot:". The completed target is then the source itself. This is the same request that a caller can make today by writing the path out in full, and I leave the answer to the file system. Whether the folder must exist beforehand is likewise decided there, just as for a full path.

Existing callers that give full file paths should notice nothing. Without a closing separator the loop does not run, the text passed to the one-argument ReadTarget is the whole target, and the folder test can succeed only for a bare alias. The sticker database copy from "platformsys:" passes a file path and 0, so it stays as it is. A move from "UserDataRoot:" to "UserDataImage:" is still refused, because the alias comparison in InOneView follows the reading of the target and is unchanged.

Tests should copy a file to a bare alias of another view and find it there under its old name, then move one into a subfolder written with a slash and again with a backslash. They should check that failIfExists refuses the move when the folder already has a file of that name. A source ending in a separator with a folder target should give 0. For the unchanged side, a RenameDir and a CopyDir with ordinary targets should behave as before, and a cross-view move to a bare alias should still give 0.

@@ -13,9 +13,15 @@
 namespace StorageBase {
 namespace {
 
+// How an operation reads its target. Exact takes it as the new path itself. FileOrFolder is for
+// operations on one file: the target may also be the folder the file goes into, written as a bare
+// alias ("Data:") or with a closing separator ("Data:sub/"), and the file then keeps its name.
+enum class TargetRule { Exact, FileOrFolder };
+
 // Holds the target argument of a rename, move or copy after splitting. When aliased is true, alias
 // keeps its closing colon, as SplitQNC returns it, and can be compared directly with a source
-// alias. When aliased is false, alias is cleared and rest is the whole target text.
+// alias. When aliased is false, alias is cleared and rest is the whole target text. A folder target
+// read under TargetRule::FileOrFolder has the source's file name joined to its rest.
 struct Target {
   bool valid = true;
   bool aliased = false;
@@ -37,6 +43,30 @@
     // rather than read as a folder name inside the source's view.
     t.valid = StoragePath::IsAbsolute(target) || target.indexOf(u':') < 2;
   }
+  return t;
+}
+
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// Reads a target under the given rule. sourceRest is the source path after its alias; a folder
+// target takes the file name from it.
+Target ReadTarget(const QString& target, TargetRule rule, const QString& sourceRest) {
+  if (rule == TargetRule::Exact) return ReadTarget(target);
+  // Closing separators come off before the split, so "Data:sub/" meets the same checks as
+  // "Data:sub". The first character always stays, because "/" is the root folder and not an
+  // empty text.
+  qsizetype end = target.size();
+  while (end > 1 && IsSeparator(target[end - 1])) --end;
+  Target t = ReadTarget(target.left(end));
+  // An empty target is not taken for the view's folder: it is more likely a path that the caller
+  // failed to fill in, and it goes on unchanged.
+  const bool closed = !target.isEmpty() && IsSeparator(target.back());
+  const bool bareAlias = t.aliased && t.rest.isEmpty();
+  if (!t.valid || (!closed && !bareAlias)) return t;
+  // A source that is a bare alias or ends in a separator names no file to put into the folder.
+  const QString name = StoragePath::GetLastComponent(sourceRest);
+  t.valid = !name.isEmpty();
+  t.rest = StoragePath::JoinPath(t.rest, name);
   return t;
 }
 
@@ -152,13 +182,14 @@
 
 namespace {
 
-// Renames and moves stay inside one view.
+// Renames and moves stay inside one view. Renames and directory operations keep the Exact rule: a
+// rename supplies the new name, and a directory path may well end in a separator.
 template <typename Call>
-BOOL InOneView(const QString& source, const QString& target, Call call) {
+BOOL InOneView(const QString& source, const QString& target, Call call, TargetRule rule = TargetRule::Exact) {
   QString alias;
   QString rest;
   if (!Misc::SplitQNC(source, alias, rest)) return 0;
-  const Target t = ReadTarget(target);
+  const Target t = ReadTarget(target, rule, rest);
   // A target without an alias is taken to lie in the source's view, so "Data:a" may go to "b" or
   // "Data:b" but not to "Logs:b". The comparison is case-sensitive: "data:" and "Data:" count as
   // two views here.
@@ -169,13 +200,15 @@
 }
 
 // Copies inside the source's view, or into the target's view through its import.
+// The rule is applied before that choice, so both ways get the same completed target.
 template <typename Within, typename Import>
-BOOL Copy(const QString& source, const QString& target, bool logSteps, Within within, Import import) {
+BOOL Copy(const QString& source, const QString& target, bool logSteps, Within within, Import import,
+          TargetRule rule = TargetRule::Exact) {
   if (logSteps) LogCopy(u"1 CIMFileSystemMgr::CopyFile");
   QString alias;
   QString rest;
   if (!Misc::SplitQNC(source, alias, rest)) return 0;
-  const Target t = ReadTarget(target);
+  const Target t = ReadTarget(target, rule, rest);
   if (!t.valid) return 0;
   auto& manager = CIMFileSystemMgr::Instance();
   BOOL result = 0;
@@ -242,21 +275,29 @@
   });
 }
 
-// Any nonzero failIfExists is reduced to 1 before it reaches the file system.
+// Any nonzero failIfExists is reduced to 1 before it reaches the file system. The target may be a
+// folder of the same view, such as "Data:old/"; failIfExists then concerns the file of the source's
+// name in that folder, not the folder.
 BOOL MoveFileW(const QString& source, const QString& target, int failIfExists) {
-  return InOneView(source, target, [&](CWindowsFileSystem& fs, const BStr& from, const BStr& to) {
-    return fs.MoveFile(from.get(), to.get(), failIfExists ? 1 : 0);
-  });
+  return InOneView(
+      source, target,
+      [&](CWindowsFileSystem& fs, const BStr& from, const BStr& to) {
+        return fs.MoveFile(from.get(), to.get(), failIfExists ? 1 : 0);
+      },
+      TargetRule::FileOrFolder);
 }
 
 BOOL CopyFileW(const QString& source, const QString& target, int failIfExists) {
-  // A copy across views always overwrites: the import does not take the flag.
+  // A copy across views always overwrites: the import does not take the flag. As in MoveFileW, the
+  // target may be a folder, here also one of another view: "Data:a.txt" to "Logs:" writes
+  // "Logs:a.txt".
   return Copy(
       source, target, true,
       [&](CWindowsFileSystem& fs, const BStr& from, const BStr& to) {
         return fs.CopyFile(from.get(), to.get(), failIfExists ? 1 : 0);
       },
-      [](CWindowsFileSystem& fs, const BStr& to, const BStr& plain) { return fs.ImportFile(to.get(), plain.get()); });
+      [](CWindowsFileSystem& fs, const BStr& to, const BStr& plain) { return fs.ImportFile(to.get(), plain.get()); },
+      TargetRule::FileOrFolder);
 }
 
 BOOL GetStatus(const QString& path, tagFileStatus* status) {
